The one-line summary of a computed chart ends with a bare total such as "3 outlets with warnings", although the summary already holds a separate count for each kind of warning. A designer has to search the grid to learn whether sprinklers are missing or a regulator is starved. The line should follow the total with the kinds that occur and the number of outlets for each, in the words of the flag column. Low and high pressure may share one figure, as they do in the summary. With no warnings the line stays as it is.

The last thing summaryText writes is s.withWarnings followed by " outlet with warnings" or " outlets with warnings". That number counts an outlet once as soon as its flags differ from warning::None, so it says how many outlets deserve a look but not why. One outlet without a sprinkler and one outlet with a starved regulator produce the same text, "2 outlets with warnings", as two outlets with a discharge that is off.

The information that is missing from the text is already computed. For every outlet, summarize adds to noSprinkler, outOfRange, starvedRegulator, noPressure and dischargeOff next to withWarnings. The five counts travel in the ComputationSummary that summaryText receives, and the closing words simply ignore them. So this is a matter of presentation: no new field is needed, and the signatures of summarize and summaryText can stay as they are.

I want the breakdown to come after the existing words, in parentheses, and not to replace them. The end of the line then reads "; 3 outlets with warnings (...)", and everything up to "warnings" keeps its present form. That matters for anything that looks for a part of the text, as the presenter test does when it searches for "NOT SETTLED". A comparison against a complete line that has nonzero counts would notice the new ending, and that is the intended difference.

The words should be the ones the designer sees in the flag column. The carta presenter fills that column from warningText, which takes its labels from warningLegend(). If I typed a second set of phrases into the summary, a reworded legend entry would leave the two texts disagreeing. I therefore take the labels from the legend, so that a kind named under the grid can be found in the column under the same name.

The loop inside warningText already does most of this, but it always joins with ", ". I move it into joinedLabels, which takes the separator as an argument, and warningText becomes a call with ", ". Its results do not change: 18, which is LowPressure | NoPressure, still gives "Low pressure, No pressure", and 0 still gives an empty string. Bits without a legend entry are still ignored, because the loop still walks the legend and not the bits.

The separator matters because of one count. outOfRange covers LowPressure and HighPressure together, so the summary cannot tell how many outlets are low and how many are high. Splitting it would need another field in ComputationSummary, which goes beyond what this line needs. I name the shared count "Low pressure or High pressure", made by joining the two legend labels with " or ". Joining them with a comma would look like two entries of which the first has lost its number.

Next comes the question of where the link between flags and counts should live. At present it is spelled out in five statements in summarize, each testing a mask and adding to a field. The breakdown needs the same pairs, and writing them again in summaryText would create two lists to keep in step. I put the pairs in one table, kWarningTallies, where each entry holds a mask and a pointer to the ComputationSummary member that counts it.

With that table, summarize loops over the entries and increments the member whose mask meets the outlet's flags. This is the same arithmetic as before. An outlet with LowPressure adds one to outOfRange, and so does an outlet with HighPressure. Even a value with both bits would add only one, because the test is on the combined mask, just as the present conditional does. The order of the five additions changes, but each goes to its own field, so no count depends on it. The withWarnings statement stays where it is.

The table order is also the order of the text. I list no sprinkler first, then the pressure range, the regulator, no pressure and finally the discharge, which is the order of the legend. The present statements begin with dischargeOff, which does not matter for counting but would read oddly beside the flag column. The comment on the table says that it serves both counting and naming, so that someone who adds a flag knows that its entry affects both.

Take three outlets as an example. The first has no sprinkler and flags 1, the second works below its range with flags 2, and the third is below its range and has a starved regulator, which gives 2 | 8 = 10. The summary holds withWarnings 3, noSprinkler 1, outOfRange 2 and starvedRegulator 1. The present line ends in "; 3 outlets with warnings". The new one ends in "; 3 outlets with warnings (No sprinkler 1, Low pressure or High pressure 2, Regulator starved 1)".

The figures in that example add up to 4 while the total is 3, because the third outlet appears under two kinds. This is correct, since the total counts outlets and each figure counts the outlets that carry that kind. It could still be taken for a mistake by a later reader of the code, so I state it in a comment where the text is put together. Forcing the figures to match would mean picking one warning per outlet and hiding the others.

A kind with a count of 0 is left out, since a list of zeros would bury the figure that matters. When every count is 0, warningBreakdown returns an empty string and the line ends in "; 0 outlets with warnings" exactly as today, without empty parentheses. A ComputationSummary filled in by hand with only withWarnings set also keeps its present text. The "Not computed yet" answer is returned earlier and never reaches the breakdown.

Discharge off needs no special case. The workbench passes its allowed variation to summarize, while the automatic package calls it without one. In the second case DischargeOff is not raised, dischargeOff stays 0 and the kind does not appear. With a variation and a single outlet off by too much, the line ends in "1 outlet with warnings (Discharge off 1)". The longest possible ending names all five counts, so it is worth checking that the place under the grid has room for it; probably only a badly filled chart gets that far.

A test should pin the three-outlet example with its exact ending, because it covers the order, the shared pressure count and figures that exceed the total. A second case should hold a summary without warnings and check that no parenthesis follows "0 outlets with warnings". A third should run summarize on a pivot with one outlet below and one above its range and expect outOfRange to be 2, which guards the table. The existing expectations on warningText, such as "No sprinkler, No pressure", already cover the shared label loop.

@@ -8,6 +8,47 @@
 #include "shell/number_text.h"
 
 namespace kambrix {
+
+namespace {
+
+// One warning count of ComputationSummary with the flags it covers: an outlet that carries any
+// of these flags adds one to the count.
+struct WarningTally {
+    unsigned flags;
+    int ComputationSummary::*count;
+};
+
+// summarize counts with this table and summaryText names the counts from it, so a flag is tied
+// to its count only here. The entries follow the legend's order, which is the order of the
+// text. Low and high pressure share an entry because the summary keeps one number for both.
+constexpr WarningTally kWarningTallies[] = {
+    {warning::NoSprinkler, &ComputationSummary::noSprinkler},
+    {warning::LowPressure | warning::HighPressure, &ComputationSummary::outOfRange},
+    {warning::StarvedRegulator, &ComputationSummary::starvedRegulator},
+    {warning::NoPressure, &ComputationSummary::noPressure},
+    {warning::DischargeOff, &ComputationSummary::dischargeOff},
+};
+
+// Appends part to out, after the separator when out already holds something.
+void appendPart(std::string& out, const std::string& part, const char* separator) {
+    if (!out.empty()) {
+        out += separator;
+    }
+    out += part;
+}
+
+// The legend's labels of the flags, in the legend's order, with the separator between them.
+std::string joinedLabels(unsigned flags, const char* separator) {
+    std::string out;
+    for (const auto& e : warningLegend()) {
+        if (flags & e.flag) {
+            appendPart(out, e.label, separator);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // Built once on first call and returned by reference; its entry order is the order in which
 // warningText joins labels and warningLegendText lists lines, whatever the bit values.
@@ -35,16 +76,7 @@
 // carries are ignored; for example LowPressure | NoPressure (2 | 16 = 18) gives "Low pressure, No
 // pressure", and 0 gives an empty string.
 std::string warningText(unsigned flags) {
-    std::string out;
-    for (const auto& e : warningLegend()) {
-        if (flags & e.flag) {
-            if (!out.empty()) {
-                out += ", ";
-            }
-            out += e.label;
-        }
-    }
-    return out;
+    return joinedLabels(flags, ", ");
 }
 
 // One "label: description" line per legend entry, separated by "\n" with no trailing newline.
@@ -171,11 +203,11 @@
         // caudal_do_aspersor, and only when a variation was given; low and high pressure count
         // together as one out-of-range outlet.
         const unsigned f = outletWarnings(o, ref.span, o.obj_aspersor.get(), allowedVariation);
-        s.dischargeOff += (f & warning::DischargeOff) ? 1 : 0;
-        s.noSprinkler += (f & warning::NoSprinkler) ? 1 : 0;
-        s.outOfRange += (f & (warning::LowPressure | warning::HighPressure)) ? 1 : 0;
-        s.starvedRegulator += (f & warning::StarvedRegulator) ? 1 : 0;
-        s.noPressure += (f & warning::NoPressure) ? 1 : 0;
+        for (const auto& tally : kWarningTallies) {
+            if (f & tally.flags) {
+                ++(s.*tally.count);
+            }
+        }
         s.withWarnings += f != warning::None ? 1 : 0;
     }
     // Two catalogue rows are the same nozzle when they have the same identifier; nozzles
@@ -217,6 +249,28 @@
     return summarize(wrapper.pivot(), how, wrapper.lastIterations(), allowedVariation);
 }
 
+namespace {
+
+// The kinds of warning that occur, each with its number of outlets, in parentheses after a
+// blank; kinds without an outlet are left out, and without any the text is empty. Example:
+// noSprinkler 1 and outOfRange 2 give " (No sprinkler 1, Low pressure or High pressure 2)".
+std::string warningBreakdown(const ComputationSummary& s) {
+    std::string counts;
+    for (const auto& tally : kWarningTallies) {
+        const int outlets = s.*tally.count;
+        if (outlets > 0) {
+            appendPart(counts, joinedLabels(tally.flags, " or ") + " " + std::to_string(outlets),
+                       ", ");
+        }
+    }
+    if (counts.empty()) {
+        return counts;
+    }
+    return " (" + counts + ")";
+}
+
+}  // namespace
+
 std::string summaryText(const ComputationSummary& s, char sep) {
     // NotComputed yields only this phrase; otherwise discharges get three decimals and pressures
     // one, with sep as the decimal separator.
@@ -251,8 +305,11 @@
         case Settlement::NotComputed:
             break;
     }
+    // An outlet with several warnings stands once in the total but under each of its kinds, so
+    // the figures in the parentheses can add up to more than the total.
     t += "; " + std::to_string(s.withWarnings) +
-         (s.withWarnings == 1 ? " outlet with warnings" : " outlets with warnings");
+         (s.withWarnings == 1 ? " outlet with warnings" : " outlets with warnings") +
+         warningBreakdown(s);
     return t;
 }
 
